Filling the grid of remaining factors in the table chart dialogues, and reading the chosen levels back from it, does more work than the answer needs. The category and By texts are normalised again for each factor they are compared with. The data chart goes through all levels of a factor to find the last usable one. OK searches for a first offered level even when the margin level is taken. The grid is refilled whenever either box changes, so large tables should not pay for this. Rows, recorded picks and level combinations must stay exactly as they are.

The path that matters most is `OtherFactorRows`. The dialogues refill their grid through it at opening and after each change of the category or By box, and a quick graph uses it too. Its cost is therefore paid repeatedly while someone is choosing factors, probably on each keystroke when a name is typed. `ReadLevelChoices` runs less often, when the chart is about to be built, but it has the same kind of waste and sits on the same route from grid to chart.

The first cost is in the test that leaves out the factors in use. For each factor that is not hidden, the loop calls `InUse`, which trims and upper-cases the factor's name, then the category, and then the By text unless the category already matched. The two box texts cannot change during the call, so repeating this for them only allocates strings. Take the factors wool, tension and Summary, with category " WOOL " and By "tension". Today wool takes two normalisations and the other two factors take three each, eight in total. Normalising the boxes before the loop makes it two plus one per factor, five in total, and Summary is still the only row. The gap widens with the number of factors.

I want the comparison rule to stay in one place, because `InUse` has to remain available with its present behaviour. Trimming and upper-casing therefore move into a small file-local helper, `ComparedName`, which both `InUse` and the loop use. Caching the normalised texts between calls would save a little more, but it would need state that has to follow the boxes, which is a poor trade for two short strings. The hidden test still comes first, so a hidden factor costs no string work.

The second cost is the data chart's search for a level when a factor has no margin. The loop visits every level in order and copies the name of each usable one into `chosen`, so that the last one wins. Searching from the end and stopping at the first usable level gives the same answer. With Low and Mid usable and High not, the present loop looks at three levels and assigns twice, ending at Mid. The new loop looks at High, then Mid, assigns once and stops. With forty usable levels, forty visits and assignments become one.

The level collection counts positions from 1 and iterates in that same order, so going from `Count()` down to 1 is the exact reverse of the present loop. A factor without levels never enters the loop. If no level is usable, the whole collection is still visited, `chosen` stays empty after the `clear()`, and the existing fallback decides what is shown. The worst case is therefore no shorter, but it visits no more levels than before.

In `ReadLevelChoices`, the argument of `value_or` is evaluated before the call, so `FirstOffered` runs and builds a string even when `MarginLevel` returned a name. For the data chart that can mean passing over many unusable levels only to discard the result. Testing the optional first keeps the order of preference and runs the search only for a factor without a margin. An empty margin name, if there ever were one, would still be taken as it is, because the test is whether the optional holds a value.

The same function also copies each factor name and level text from the grid into a map that lives only for the call. `Cell` returns a reference to text held by `values`, which is const here, so views are safe for that lifetime and avoid the copies. Lookup stays exact in case, and a repeated name still takes its last row. The level that goes into the result is still an owned string.

No caller should notice anything but less work. Tests should pin down the results: a box text with blanks and different case still removes its factor, Low and Mid usable with High not gives Mid both in the row and in `choices`, and a factor with no usable level records an empty pick. For the reading, a blank level cell should give the margin when there is one and the first offered level otherwise.

@@ -69,11 +69,17 @@
 std::optional<ListOffer> ChartDataClusterFactors(const CommandInputs& in) { return ChartFactorOffer(in, 0); }
 std::optional<ListOffer> ChartSummariesClusterFactors(const CommandInputs& in) { return ChartFactorOffer(in, 2); }
 
+namespace {
+
+// The form in which factor names are compared. Blanks around the text and the case of ASCII
+// letters do not matter: a typed " region" takes "Region" out of the grid.
+std::string ComparedName(std::string_view text) { return conv::AsciiUpper(Trimmed(text)); }
+
+}  // namespace
+
 bool InUse(std::string_view factor, std::string_view category, std::string_view cluster) {
-  // Blanks around the text and the case of ASCII letters do not matter: a typed " region" takes
-  // "Region" out of the grid.
-  const std::string name = conv::AsciiUpper(Trimmed(factor));
-  return name == conv::AsciiUpper(Trimmed(category)) || name == conv::AsciiUpper(Trimmed(cluster));
+  const std::string name = ComparedName(factor);
+  return name == ComparedName(category) || name == ComparedName(cluster);
 }
 
 std::vector<std::string> OfferedLevels(const TablesBackend& engine, std::string_view factor, TableChartKind kind) {
@@ -87,8 +93,14 @@
 std::vector<std::pair<std::string, std::string>> OtherFactorRows(const TablesBackend& engine, std::string_view category,
                                             std::string_view cluster, TableChartKind kind, LevelChoices& choices) {
   std::vector<std::pair<std::string, std::string>> rows;
+  // The test of InUse, with the two box texts brought into their compared form only once: the
+  // grid is filled anew after each change of either box.
+  const std::string categoryName = ComparedName(category);
+  const std::string clusterName = ComparedName(cluster);
   for (const auto& factor : *engine.Factor) {
-    if (factor->Hidden || InUse(factor->Name, category, cluster)) continue;
+    if (factor->Hidden) continue;
+    const std::string name = ComparedName(factor->Name);
+    if (name == categoryName || name == clusterName) continue;
     const std::optional<std::string> margin = MarginLevel(engine, *factor);
     // Adds an empty entry for a factor without a pick, and being a reference it lets the choice
     // below be recorded in the caller's map.
@@ -96,10 +108,15 @@
     if (kind == TableChartKind::kData && !margin) {
       // The last level usable in data plots, recorded as picked; an earlier pick gives way.
       chosen.clear();
-      // Each usable level overwrites the one before: with Low and Mid usable and High not, Mid
-      // stays. With none usable, chosen stays empty and the fallback below applies.
-      for (const auto& level : *factor->Level)
-        if (level->UsedInDataPlot) chosen = level->Name;
+      // Searched from the end, so the first usable level met is the one: with Low and Mid usable
+      // and High not, Mid is taken and Low is not looked at. With none usable, chosen stays empty
+      // and the fallback below applies.
+      for (std::int32_t n = factor->Level->Count(); n >= 1; --n) {
+        const auto& level = factor->Level->Item(n);
+        if (!level->UsedInDataPlot) continue;
+        chosen = level->Name;
+        break;
+      }
     }
     std::string shown = chosen;
     // A recorded choice comes first, then the margin level, then the first level, and "" for a
@@ -158,7 +175,8 @@
 
 tolvar::tables::KeyValueList ReadLevelChoices(const TablesBackend& engine, const ControlValues& values,
                                               TableChartKind kind) {
-  std::map<std::string, std::string, std::less<>> shown;
+  // Views of the cells' texts, which `values` holds unchanged during the call.
+  std::map<std::string_view, std::string_view> shown;
   for (std::int32_t r = 1; r < values.Rows("fg"); ++r) shown[values.Cell("fg", r, 0)] = values.Cell("fg", r, 1);
   tolvar::tables::KeyValueList indecies;
   for (const auto& factor : *engine.Factor) {
@@ -167,7 +185,11 @@
     // Reached for a factor without a row, such as the category, By or a hidden one, and for a
     // blank level cell. The By factor's level is only a start, since the chart builders overwrite
     // it level by level.
-    if (level.empty()) level = MarginLevel(engine, *factor).value_or(FirstOffered(*factor, kind));
+    if (level.empty()) {
+      // The levels are searched only for a factor without a margin.
+      const std::optional<std::string> margin = MarginLevel(engine, *factor);
+      level = margin ? *margin : FirstOffered(*factor, kind);
+    }
     indecies.emplace_back(factor->Name, level);
   }
   return indecies;
